The first playlist model test says that an update bracket reaches the combo box as one reset, but it checks only the final count, index and text. Delivering every row separately would pass too.

Please make the tests pin what the playlist model tells its views and how the combo box treats its current entry. They should cover single inserts, deletes and moves, replaced and reordered texts, nested brackets, switching or losing the store, and the rule that only a user's choice emits `activated`. A regression here would slow large adds or silently shift the playing entry.

The comment above `FollowsTheStoreAndKeepsTheCurrentItem` makes a promise that the test does not keep. It says an update bracket reaches the combo box as one reset that keeps its current item. The assertions after `list.EndUpdate()` read `combo.count()`, `combo.ItemIndex()` and `combo.currentText()`. All three describe the state at the end, and none of them describes how the views got there.

The bracket in that test shows the gap with real values. The list holds two entries, the current index is 1, and 1000 more are added between `BeginUpdate` and `EndUpdate`. Suppose the model forwards each `Add` as its own row insertion. The count is still 1002, the index is still 1 and the text is still "2: b.mp3", so every present check passes although the views have done 1000 updates instead of one.

With the signals recorded, the same input separates the two behaviours. A correct model gives one `modelReset` and no `rowsInserted`. The row-by-row variant gives no reset and 1000 insertions, so both new expectations fail. That is the property that makes a large add cheap, and it is the reason the bracket exists, so it should be asserted where the comment already claims it.

I use `QSignalSpy` on the model's own signals rather than a timing check or a fake view. The signals are exactly what any attached view receives, and counting them is deterministic. The test utilities already include `QTest`, so the Qt Test library is available to this program. Since several tests need the same four spies, a small struct holds them together and keeps each test to its scenario.

The delete later in the first test gets a similar check. It already expects "1: /m/b.mp3" after row 0 goes, so the current entry has to follow its file from index 1 to index 0. I add that exactly one `rowsRemoved` is seen. I do not count resets at that point, because `SetShowFolder(true)` is called in between, and how it refreshes the views is something I would rather not pin here.

For the new cases I work on a `TMyStringStore` directly instead of going through `TMyWStrings`. The store is what the model observes, and its interface states which notification each operation sends. That removes a layer whose own bookkeeping is not the subject. The first test still goes through the list, so the combined path stays covered.

Single changes need their own test because a reset and a row change treat the current entry differently. A reset probably restores a remembered row number, whereas a row change moves the entry along with its file. With a, b, c and b current at index 1, inserting a file at 0 must give index 2 and "3: b.mp3". A model that answers the insert with a reset would probably stay at index 1, which is now a different file.

Moves are the easiest of these to get wrong, because Qt's move call takes a destination before which the row is placed, while the store names the final index. I therefore test both directions. Moving row 1 to 2 turns a, b, c into a, c, b and the current index into 2. Moving row 2 to 0 then gives b, a, c and index 0. An off-by-one in either direction shows up as a wrong index or a wrong text.

Replaced texts are a different kind of notification. `SetText(1, ...)` should reach the views as one `dataChanged` covering row 1 only, and the combo box should show the new name at once. `Permute` promises a single change notification for its whole range, so reordering three rows should report rows 0 to 2 once. I check the resulting texts there, but I leave the current index alone, because deciding which entry is current after a sort is probably the owner's job.

Nested brackets deserve a case because commands can easily open one inside another. The inner `EndUpdate` must stay silent, so I expect zero resets while the outer bracket is open. After the outer one closes there must be exactly one reset and no insert, remove or change signals, even though the bracket contained one of each. Row 1 is untouched in that scenario, so the current text must remain "2: b.mp3".

The model also has to survive a change of store. After it switches to another store, a change in the previous one must not raise any insertion, otherwise the views would count rows that do not exist. When the shown store is destroyed, `Store()` must be null and the combo box must be empty. A stale pointer there would be a crash rather than a wrong text, and the existing test never reaches that point, because its list outlives the combo box.

The last case is about `activated`. The main window treats it as the user's selection, so emitting it from `SetItemIndex` would make the program react to its own update. I check that neither `SetItemIndex` nor a wheel turn on the closed list emits it, and that the wheel leaves index 1 where it is in both directions. Starting in the middle row matters, since at an end one direction could not move anyway.

A test that expects only silence could pass because the spy is not connected. So the same test ends with a Down key press, which moves from index 1 to 2 and must emit `activated` once with the value 2. A key press is simpler than opening the popup and clicking, because it needs no shown window and no mouse geometry.

One detail of the shared setup needs care: widgets cannot exist before the `QApplication`. Fixture members are constructed before the constructor body runs, so calling `App()` in that body would be too late for the combo box. I make the application pointer the first member instead. The store is declared before the combo box, so it is destroyed after it, in the same order as `list` and `combo` in the first test.

@@ -1,10 +1,14 @@
 // The parts of the main window on their own: the playlist model and combo box over the
-// list's store, the time texts, the seek bar's mapping, the properties window, and the
-// action states of an empty and a filled window.
+// list's store (what they show, what they tell the views and when the combo box reports a
+// choice), the time texts, the seek bar's mapping, the properties window, and the action
+// states of an empty and a filled window.
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QMenu>
+#include <QSignalSpy>
+#include <QWheelEvent>
+#include <memory>
 
 #include "core/wstrings.h"
 #include "mainwin_test_util.h"
@@ -15,6 +19,20 @@
 
 namespace mivaro::test {
 namespace {
+
+// Records what a playlist model tells its views from now on.
+struct TModelSignals {
+  explicit TModelSignals(TMyPlaylistModel& model)
+      : resets(&model, &QAbstractItemModel::modelReset),
+        inserted(&model, &QAbstractItemModel::rowsInserted),
+        removed(&model, &QAbstractItemModel::rowsRemoved),
+        changed(&model, &QAbstractItemModel::dataChanged) {}
+
+  QSignalSpy resets;
+  QSignalSpy inserted;
+  QSignalSpy removed;
+  QSignalSpy changed;
+};
 
 // The model reads the list's own store: rows follow inserts and deletes, and an update
 // bracket reaches the combo box as one reset that keeps its current item.
@@ -29,15 +47,19 @@
   list.Add(u"/m/b.mp3");
   EXPECT_EQ(combo.count(), 2);
   combo.SetItemIndex(1);
+  TModelSignals seen(*model);
   list.BeginUpdate();
   for (int i = 0; i < 1000; ++i) list.Add(u"/m/x" + U16(std::to_string(i)) + u".mp3");
   list.EndUpdate();
+  EXPECT_EQ(seen.resets.count(), 1);
+  EXPECT_EQ(seen.inserted.count(), 0);
   EXPECT_EQ(combo.count(), 1002);
   EXPECT_EQ(combo.ItemIndex(), 1);
   EXPECT_EQ(combo.currentText(), QStringLiteral("2: b.mp3"));
   model->SetShowFolder(true);
   EXPECT_EQ(model->ItemText(1001), QStringLiteral("1002: /m/x999.mp3"));
   list.Delete(0);
+  EXPECT_EQ(seen.removed.count(), 1);
   EXPECT_EQ(combo.count(), 1001);
   EXPECT_EQ(combo.currentText(), QStringLiteral("1: /m/b.mp3"));
   combo.SetItemIndex(5000);
@@ -45,6 +67,113 @@
   list.Clear();
   EXPECT_EQ(combo.count(), 0);
   EXPECT_EQ(model->ItemText(0), QString());
+}
+
+// A combo box over a store with a.mp3, b.mp3 and c.mp3; b.mp3 is the current entry.
+class PlaylistParts : public ::testing::Test {
+ protected:
+  PlaylistParts() {
+    for (const char16_t* path : {u"/m/a.mp3", u"/m/b.mp3", u"/m/c.mp3"})
+      store->Insert(store->Count(), path, nullptr);
+    combo.SetPlaylistModel(model);
+    model->SetStore(store.get());
+    combo.SetItemIndex(1);
+  }
+
+  QApplication* app = App();  // first: the combo box needs it
+  std::unique_ptr<TMyStringStore> store = std::make_unique<TMyStringStore>();
+  TMyComboBox combo;
+  TMyPlaylistModel* model = new TMyPlaylistModel(&combo);
+};
+
+// Outside a bracket the current entry follows its file to the new row.
+TEST_F(PlaylistParts, SingleChangesCarryTheCurrentEntry) {
+  TModelSignals seen(*model);
+  store->Insert(0, u"/m/new.mp3", nullptr);
+  EXPECT_EQ(seen.inserted.count(), 1);
+  EXPECT_EQ(combo.ItemIndex(), 2);
+  EXPECT_EQ(combo.currentText(), QStringLiteral("3: b.mp3"));
+  store->Delete(0);
+  EXPECT_EQ(seen.removed.count(), 1);
+  EXPECT_EQ(combo.ItemIndex(), 1);
+  store->Move(1, 2);  // a c b
+  EXPECT_EQ(combo.ItemIndex(), 2);
+  EXPECT_EQ(combo.currentText(), QStringLiteral("3: b.mp3"));
+  store->Move(2, 0);  // b a c
+  EXPECT_EQ(combo.ItemIndex(), 0);
+  EXPECT_EQ(combo.currentText(), QStringLiteral("1: b.mp3"));
+  EXPECT_EQ(model->ItemText(1), QStringLiteral("2: a.mp3"));
+  EXPECT_EQ(seen.resets.count(), 0);
+}
+
+// New texts are reported once, for exactly the rows they concern.
+TEST_F(PlaylistParts, ReplacedTextsReportTheirRows) {
+  TModelSignals seen(*model);
+  store->SetText(1, u"/n/renamed.mp3");
+  ASSERT_EQ(seen.changed.count(), 1);
+  EXPECT_EQ(seen.changed.at(0).at(0).toModelIndex().row(), 1);
+  EXPECT_EQ(seen.changed.at(0).at(1).toModelIndex().row(), 1);
+  EXPECT_EQ(combo.currentText(), QStringLiteral("2: renamed.mp3"));
+  store->Permute(0, {2, 0, 1});
+  ASSERT_EQ(seen.changed.count(), 2);
+  EXPECT_EQ(seen.changed.at(1).at(0).toModelIndex().row(), 0);
+  EXPECT_EQ(seen.changed.at(1).at(1).toModelIndex().row(), 2);
+  EXPECT_EQ(model->ItemText(0), QStringLiteral("1: c.mp3"));
+  EXPECT_EQ(model->ItemText(2), QStringLiteral("3: renamed.mp3"));
+}
+
+// Only the outermost bracket counts, and it hides every single change inside it.
+TEST_F(PlaylistParts, NestedBracketsGiveOneReset) {
+  TModelSignals seen(*model);
+  store->BeginUpdate();
+  store->BeginUpdate();
+  store->Insert(3, u"/m/d.mp3", nullptr);
+  store->SetText(0, u"/m/z.mp3");
+  store->EndUpdate();
+  EXPECT_EQ(seen.resets.count(), 0);
+  store->Delete(2);
+  store->EndUpdate();
+  EXPECT_EQ(seen.resets.count(), 1);
+  EXPECT_EQ(seen.inserted.count() + seen.removed.count() + seen.changed.count(), 0);
+  EXPECT_EQ(combo.count(), 3);
+  EXPECT_EQ(combo.currentText(), QStringLiteral("2: b.mp3"));
+  EXPECT_EQ(model->ItemText(2), QStringLiteral("3: d.mp3"));
+}
+
+// A store that is no longer shown is not followed; a destroyed one is forgotten.
+TEST_F(PlaylistParts, SwitchesAndLosesItsStore) {
+  TMyStringStore other;
+  other.Insert(0, u"/o/x.mp3", nullptr);
+  model->SetStore(&other);
+  EXPECT_EQ(combo.count(), 1);
+  EXPECT_EQ(model->ItemText(0), QStringLiteral("1: x.mp3"));
+  TModelSignals seen(*model);
+  store->Insert(0, u"/m/new.mp3", nullptr);
+  EXPECT_EQ(seen.inserted.count(), 0);
+  model->SetStore(store.get());
+  EXPECT_EQ(combo.count(), 4);
+  store.reset();
+  EXPECT_EQ(model->Store(), nullptr);
+  EXPECT_EQ(combo.count(), 0);
+  EXPECT_EQ(model->ItemText(0), QString());
+}
+
+// The program's own choice and the wheel on the closed list are no choice of the user.
+TEST_F(PlaylistParts, OnlyTheUserActivates) {
+  QSignalSpy activated(&combo, QOverload<int>::of(&QComboBox::activated));
+  combo.SetItemIndex(2);
+  combo.SetItemIndex(1);
+  for (int delta : {120, -120}) {
+    QWheelEvent wheel(QPointF(5, 5), QPointF(5, 5), QPoint(), QPoint(0, delta), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(&combo, &wheel);
+    EXPECT_EQ(combo.ItemIndex(), 1) << delta;
+  }
+  EXPECT_EQ(activated.count(), 0);
+  QTest::keyClick(&combo, Qt::Key_Down);
+  EXPECT_EQ(combo.ItemIndex(), 2);
+  ASSERT_EQ(activated.count(), 1);
+  EXPECT_EQ(activated.at(0).at(0).toInt(), 2);
 }
 
 // The time display always ends with a blank; the hint is the time plus "秒".
